A snoozed chat notice comes back after ten minutes exactly as it was, whatever has happened since. It returns although the conversation has been marked read through a toast button or toast reply. It puts an old message in front of a newer one from the same conversation, and snoozing that conversation twice gives two reminders.

The reminder should stay away once the server has accepted a read mark from here that covers the snoozed message. Otherwise it should present the conversation's newest recorded notice, and the last snooze should decide when. Notices without a chat should return as they do today.

Snoozing is the one action here that waits on a timer, and it does not look at the conversation again when it completes. `snooze_notification_task` moves the notice and its context into a closure, hands that to `run_after` with 600 seconds, and the closure calls `show_snoozed_notice`. That function records the notice in the history, finds the toast backend, strips the "snooze" action and presents the toast. At no point does it ask whether the notice still says something useful. For a chat, ten minutes is long enough for the answer to change.

The first thing that goes wrong concerns conversations that have been dealt with. Suppose the user snoozes message 12 of conversation "42", then message 15 arrives and the user answers it from its toast. `put_conversation_read` sends the read mark with `seq` 15, the server accepts it and the badges are refreshed. The timer for message 12 knows nothing of this, so the user is reminded of a message the server already counts as read.

The second problem is worse than a redundant toast. The history holds unique keys, and a conversation's notices probably share the "chat:42" form of key, so a notice for message 15 takes the place of the one for message 12. When the timer fires, `record_notification_history` puts the old notice and its context back under that key. Activations look notices up in that history, so a read button on the returned toast would then probably send `seq` 12 and leave message 15 unread.

The third problem is that snoozes add up. If the user snoozes message 12 and two minutes later snoozes message 15, two independent timers run and two reminders appear, 600 and 720 seconds after the first snooze. The earlier one breaks the promise made by the second snooze. All three have one cause, which is that a pending snooze exists only inside its closure, where no other code can find it.

So I want a small record of the chat snoozes whose timers are still running. Each record needs the account mark of the notice, the `ChatRef` and a ticket number that ties it to one timer. When the timer fires, it tries to take its own ticket out of the record. If the ticket is gone, something has made the reminder pointless and the closure returns without touching the history or the backend.

The natural home would be a member of `ActionDeps` or `NotificationCenter`, but that changes types other files construct, for state that only this file cares about. I prefer a value in the unnamed namespace. The program keeps one `NotificationCenter`, so a process-wide record does not mix anything up. Even if a test leaves a snooze behind that never fires, its ticket cannot match that of another timer, because the numbers only go up.

Another option is to remember every accepted read mark and compare it when the timer fires. That works, but the map grows with every conversation ever read from a toast, and it needs a rule for pruning. Recording the pending snoozes keeps the memory tied to running timers: an entry leaves when its timer fires, when a covering read mark is accepted, or when a later snooze replaces it. Asking the server at the end of the ten minutes would be more thorough, but snoozing deliberately sends nothing, and the timer's task runs on a worker that must not block.

The place to drop a pending snooze on reading is `put_conversation_read`, after `send_checked` has succeeded. A sent reply goes through the same function, so replies and the read button need no separate handling. If the server refuses the read mark, the early return is taken and the reminder survives, which is right because the message still counts as unread. The call has to come before the badge refresh and must not depend on `indicators`, which may be null.

The comparison must use `seq`. A read mark of 15 covers a snoozed message 12, and a read mark of 12 covers it as well, so the condition is that the snoozed `seq` is at most the accepted one. A read mark of 11 leaves the reminder alone. There is a middle case: message 12 is snoozed, message 15 arrives, and a read mark of 13 is accepted. The reminder is dropped, because the message the user asked to be reminded of has been read.

Accounts matter too, since two accounts could use the same conversation id. A snooze marked "a" should only be dropped by a read mark sent through a client whose account is "a". A notice without an account mark passes for whichever session is running elsewhere in this subsystem, so I treat an unmarked snooze the same way and let a read mark from any account cover it. For replacing an earlier snooze and for picking a newer notice, the two marks have to be equal.

For the newer message, `find_notification_by_key` already returns a notice together with its context. When the timer fires for a chat, I look up the snoozed notice's own key and take the history's pair only if it belongs to the same conversation and account and has a strictly higher `seq`. With an equal `seq` the snoozed copy is kept, so the ordinary case shows what it shows today. The swap must happen before `record_notification_history`, so the history keeps the newer context, and before the "snooze" action is removed, because the recorded notice still carries its full set of actions.

With the example values, message 12 of "42" is snoozed and message 15 has been recorded under the same key. Today the toast shows message 12 and the history goes back to `seq` 12. With the new behaviour the toast shows message 15 without its snooze button and the history keeps `seq` 15. If a read mark of 15 has been accepted for the same account in the meantime, today message 12 still appears, whereas afterwards the ticket is gone and neither the history nor the screen changes.

Timers, replies and read marks run on different threads, so the record sits in a `core::Guarded`, and the closures given to `with` only touch the vector and the ticket counter. The entry has to exist before `run_after` is called, because a test's runner may run the task at once. No lock is held during that call, so this is safe. One narrow race remains: a read mark accepted just after the timer has taken its ticket still lets the toast appear, which is harmless. Notices without a chat get no ticket, so activity notices and the program's own notices come back as before.

Tests should pin down that an accepted read mark at or above the snoozed `seq` suppresses both the toast and the history entry, while a lower or refused one does not. They should also cover a newer recorded notice being shown in place of the snoozed one, an equal `seq` keeping the snoozed one, and a second snooze leaving only the later timer effective. A read mark from account "b" must leave a snooze marked "a" in place. Finally, a snooze with an empty context should still return without its snooze button.

@@ -2,12 +2,18 @@
  * Carries out what a toast's buttons and reply box ask for. Server requests go through
  * send_checked, which turns transport errors and non-2xx answers into one error type. A sent reply
  * leads on to marking the conversation read, and an accepted read mark to refreshing the badges; a
- * failed reply comes back to the user as a notice. Snoozing sends nothing and only sets a timer.
+ * failed reply comes back to the user as a notice. Snoozing sends nothing; it sets a timer and, for
+ * a chat, notes the pending reminder, so that an accepted read mark or a later snooze of the same
+ * conversation can call it off.
  * Functions that take a client don't compare accounts themselves, so the client has to come from
  * client_for_notice.
  */
 #include "notify/notification_actions.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "core/guarded.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "notify/notification_pipeline.h"
@@ -34,6 +40,65 @@
   // status and body.
   if (reply->status < 200 || reply->status > 299) return fail(net::error_from_status(reply->status, reply->body));
   return {};
+}
+
+// A snoozed chat notice whose timer is still running. The owner is the notice's account mark, empty
+// when it has none.
+struct PendingSnooze {
+  std::uint64_t ticket = 0;
+  std::string owner;
+  ChatRef chat;
+};
+
+struct SnoozeBook {
+  std::uint64_t last_ticket = 0;
+  std::vector<PendingSnooze> pending;
+};
+
+// An entry lives no longer than its timer, so the book stays as small as the number of running
+// snoozes.
+core::Guarded<SnoozeBook> snooze_book;
+
+std::string account_mark(const NotificationContext& context) {
+  const auto owner = context.extra.find(kAccountExtra);
+  return owner == context.extra.end() ? std::string() : owner->second;
+}
+
+// Notes a snooze of the context's chat, which must be set, and returns its ticket. An earlier
+// snooze of the same conversation loses its entry, so only the last one brings the notice back.
+std::uint64_t begin_snooze(const NotificationContext& context) {
+  const std::string owner = account_mark(context);
+  return snooze_book.with([&](SnoozeBook& book) {
+    std::erase_if(book.pending, [&](const PendingSnooze& p) {
+      return p.owner == owner && p.chat.conversation_id == context.chat->conversation_id;
+    });
+    book.pending.push_back(PendingSnooze{++book.last_ticket, owner, *context.chat});
+    return book.last_ticket;
+  });
+}
+
+// Takes the ticket out of the book; false when the snooze was called off in the meantime.
+bool end_snooze(std::uint64_t ticket) {
+  return snooze_book.with([&](SnoozeBook& book) {
+    return std::erase_if(book.pending, [&](const PendingSnooze& p) { return p.ticket == ticket; }) > 0;
+  });
+}
+
+// Calls off the snoozes that a read mark up to `seq` covers. One without an account mark passes for
+// any account, as in client_for_notice.
+void drop_read_snoozes(const std::string& account, const std::string& conversation_id, std::int64_t seq) {
+  snooze_book.with([&](SnoozeBook& book) {
+    std::erase_if(book.pending, [&](const PendingSnooze& p) {
+      return (p.owner.empty() || p.owner == account) && p.chat.conversation_id == conversation_id &&
+             p.chat.seq <= seq;
+    });
+  });
+}
+
+// Whether the candidate is about a later message of the same account's same conversation.
+bool is_later_in_chat(const NotificationContext& candidate, const NotificationContext& context) {
+  return candidate.chat && context.chat && candidate.chat->conversation_id == context.chat->conversation_id &&
+         candidate.chat->seq > context.chat->seq && account_mark(candidate) == account_mark(context);
 }
 
 void show_reply_failure(const ActionDeps& deps, const std::string& conversation_id, const std::string& text) {
@@ -95,6 +160,8 @@
       !sent) {
     return sent;
   }
+  // A reminder of a message that now counts as read has nothing left to say.
+  drop_read_snoozes(client.account, conversation_id, seq);
   // Badges are refreshed only after the server has accepted the read mark, and indicators may be
   // null.
   if (deps.indicators) refresh_badges(*client.hub, deps.state, *deps.indicators);
@@ -128,7 +195,16 @@
 
 namespace {
 
-void show_snoozed_notice(const ActionDeps& deps, Notification notice, const NotificationContext& context) {
+void show_snoozed_notice(const ActionDeps& deps, Notification notice, NotificationContext context) {
+  // A later message may have been recorded under the same key while the notice was snoozed. That one
+  // is shown instead, so the toast and the history don't fall back to the older message.
+  if (context.chat) {
+    auto latest = find_notification_by_key(deps.notices, notice.key);
+    if (latest && is_later_in_chat(latest->second, context)) {
+      notice = std::move(latest->first);
+      context = std::move(latest->second);
+    }
+  }
   // Recorded before the backend check and before "snooze" is removed, so the history gets the
   // entry even when no toast can be shown, and with its full set of actions.
   record_notification_history(deps.notices, notice, context);
@@ -145,7 +221,12 @@
   // The notice and context are moved into the task because it runs 600 s after this call returns.
   // The copied deps still holds references, so the state, notification center and session must
   // outlive the timer.
-  deps.runtime.run_after(std::chrono::seconds{600}, [deps, notice = std::move(notice), context = std::move(context)] {
+  // Only a chat gets a ticket, taken before the timer is set; other notices always come back.
+  std::optional<std::uint64_t> ticket;
+  if (context.chat) ticket = begin_snooze(context);
+  deps.runtime.run_after(std::chrono::seconds{600},
+                         [deps, ticket, notice = std::move(notice), context = std::move(context)] {
+    if (ticket && !end_snooze(*ticket)) return;
     show_snoozed_notice(deps, notice, context);
   });
 }
